The exit probe can fail to set up the situation it was asked for without saying so. If a channel window, the recorder, the frames, the device menu or the About box never comes, the run goes on until something outside stops it. With "tools", a channel that never opened still passes, because its tools are not counted. In "staying", a main window that never goes is not noticed either.

When such a step fails, the run should end by itself, log what failed and return a documented non-zero exit status for that kind of failure. Successful runs keep their present status.

The probe exists to put the program into a particular state and then watch it end. That is only worth something if the state was really reached. At present most scenarios treat a failed preparation as a reason to do nothing more: they return to the event loop, and the program simply stays up. The only preparation failure with a status of its own is the missing tool window, status 3, and `main` looks at it only when `what` is "tools".

`Record` shows the problem well. It leaves with a bare return when the first channel window is missing, and with another when the recorder window is missing, the frames cannot be sent or the count does not arrive. Suppose the recorder's field stops at 199 while `kProbeFrames` is 200. `recorded` then stays false, `PumpUntil` gives up at its limit, and the function returns with nothing said. Whoever started the probe sees a process that does not end, which looks exactly like the defect the probe is meant to find.

`Save` has the same shape: if the list never reaches 200 frames, the save is skipped and the process idles. `EndOnceOpen` is worse, because it polls every 10 ms with no limit at all. If `OpenDeviceMenu` finds no drop-down, it does nothing, and the poll waits for a popup that nobody is going to open.

The "tools" case has a quieter fault. The loop stops at the smaller of the number of requested channels and the number of channel windows, and `expected` grows only inside it. With PROBE_TOOLS set to "AE/F" and a single channel window, `channels` holds "AE" and "F", the loop runs once, and `expected` is 2. Two shown tool windows satisfy `OtherWindowsShown(frame) >= expected`, so the missing F passes. With no channel window at all, the comparison is 0 >= 0, which also passes.

I want one place that holds what went wrong, so I introduce an enum whose values are the exit statuses, together with a variable for the first fault found. 3 and 4 keep their meaning. 5 stands for channels that did not open or start, 6 for frames that were not sent, recorded or listed, 7 for a menu, box or window that did not open, and 8 for a main window that stayed. Keeping the first fault matters because later ones can follow from it. It also preserves today's precedence of 3 over 4.

Recording a fault and ending the run are separate operations. `Report` writes a warning and keeps the fault, while `GiveUp` does the same and then raises SIGTERM. The "tools" scenario needs only the former, since it goes on to `End` and must still end the way PROBE_END asks. The other preparations have nothing left to do once they fail, so they give up.

I considered calling `std::exit` with the status, or `QCoreApplication::exit`. The first would skip the program's own exit sequence, including the writing of settings. For the second I would have to rely on how `RunKorvane` passes the event loop's code on, which I would still have to check. SIGTERM is already how the probe ends a run by default, so the failure path uses an ending the program has to support anyway. The price is that a program which ignores SIGTERM still hangs, but that is a genuine failure of the program.

For `EndOnceOpen` I pass a `QDeadlineTimer` along the chain of single shots, started from `testsupport::kWaitLimit`, the same limit that `PumpUntil` and `WhenModal` use. Replacing the chain with `PumpUntil` looks simpler but would be wrong. The About box probably runs its own nested loop inside the event being processed, so the pump would not get back to its condition until the box had closed. Timers keep firing inside that nested loop, so the polling form has to stay.

For the tools, `OpenToolsOf` opens one channel's tools and compares the number of other windows shown before and after. A requested channel without a window fails unless its part of the string is empty. With "AE/F" and one channel window, the first part passes because the count grows by two. The second part has a null window and a non-empty "F", so the fault becomes `ToolNotShown` and the status is 3. With both windows present and every tool shown, the counts go 0 to 2 and then 2 to 3, and nothing is reported.

Counting the difference rather than the total also lets `Record` use the same function. The recorder window is already up at that point, so a plain total would let it stand in for a missing tool. This makes recording runs stricter than today: a tool from PROBE_TOOLS that does not show now ends the run with 3. It also happens before the "recorded" file is written, so that file no longer announces an incomplete state. If PROBE_TOOLS is unset, the string is empty and the check holds trivially.

`OpenBothChannels` currently pads its result to two entries with null pointers and leaves the callers to sort it out. `Record` checks only the first entry, so a missing second window costs a full wait inside `SendToTheFirstChannel`, where `running` can never become true. I make the function give up itself and return an empty vector unless both windows exist. The callers then need one emptiness check, and `running` no longer has to test pointers. Channels that exist but do not start still use the wait and then report 5, while a short count from `VCI_Transmit` reports 6.

In `CloseWhileAWindowStays`, the result of the wait for the frame window is thrown away. The SIGTERM that follows would end a program whose main window never closed, and the run would pass without having tested the case. I keep the signal where it is and report status 8 beforehand when the wait fails. I also check the result of `CreateIndirect`, because without the refusing window the close box would simply end the program, which is a different scenario.

At the end, `main` returns the program's own code when that is not 0 and the fault otherwise. For a run without faults this is the same value as before, in "tools" as in the other scenarios. A program that itself ends with an error keeps its code, and the warning in the log still tells which step went wrong first. The "saving" scenario still waits for an outside signal once its save is under way, so nothing is reported after `SaveFramesTo` returns.

A test should pin down that each scenario still returns 0 when everything opens, since that covers both the new checks and the unchanged endings. On the failing side, a PROBE_TOOLS value naming three channels, such as "A/E/F", is the cheapest case to force if the device has two channels. It gives an `expected` of 2 and passes today, and it has to return 3 afterwards. The wait limits themselves need no separate test, because the probe borrows the limit that its helpers already use.

@@ -14,8 +14,15 @@
 // says how the run ends once everything is open: "close" (the main window's close box), "SIGINT",
 // "SIGHUP", or SIGTERM when unset.
 //
-// Exit status: the program's own, or 3 when a tool window asked for never showed, 4 when a tool
-// window was still there when the event loop ended.
+// Exit status: the program's own when that is not 0, else that of the first step that failed:
+//   3  a tool window asked for never showed
+//   4  a tool window of "tools" was still there when the event loop ended
+//   5  the channel windows did not both open, or their channels did not start
+//   6  the frames were not all sent, recorded or listed
+//   7  the menu, the About box or the staying window did not open
+//   8  the main window was still there after its close box, beside the staying window
+// 0 when every step came about. A step that fails is named in the log and ends the run by SIGTERM,
+// whatever PROBE_END says; only "tools" goes on to the end PROBE_END asks for.
 #include "ChildFrame.h"
 #include "KorvaneApp.h"
 #include "KorvaneView.h"
@@ -25,6 +32,7 @@
 #include "ferrolink.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +62,33 @@
     return value ? value : "";
 }
 
+// What kept the run from the state asked for; the values are the probe's exit statuses.
+enum class Fault {
+    None = 0,
+    ToolNotShown = 3,
+    ToolLeftOpen = 4,
+    ChannelNotRunning = 5,
+    FramesNotTaken = 6,
+    NothingOpened = 7,
+    MainWindowStayed = 8,
+};
+
+Fault fault = Fault::None;
+
+// Names a failed step in the log. The first one gives the exit status: later ones may follow from it.
+void Report(Fault found, const char* what)
+{
+    qWarning("exit_probe: %s", what);
+    if (fault == Fault::None) fault = found;
+}
+
+// Ends a run whose state cannot be reached any more; the caller returns to the event loop.
+void GiveUp(Fault found, const char* what)
+{
+    Report(found, what);
+    raise(SIGTERM);
+}
+
 // The top-level windows shown besides the main window.
 int OtherWindowsShown(const CMainFrame& frame)
 {
@@ -73,20 +108,29 @@
     }
 }
 
-void EndOnceOpen(CMainFrame& frame)
+// Polls from timers, which go on inside the loop of the menu or box waited for.
+void EndOnceOpen(CMainFrame& frame, QDeadlineTimer limit = QDeadlineTimer(testsupport::kWaitLimit))
 {
     if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
         End(frame);
         return;
     }
-    QTimer::singleShot(10, [&frame] { EndOnceOpen(frame); });
+    if (limit.hasExpired()) {
+        GiveUp(Fault::NothingOpened, "no menu or modal dialog opened within the wait limit");
+        return;
+    }
+    QTimer::singleShot(10, [&frame, limit] { EndOnceOpen(frame, limit); });
 }
 
 void OpenDeviceMenu(CMainFrame& frame)
 {
     const korvane::CCommandBar& bar = frame.GetToolBar();
-    if (auto* dropDown = qobject_cast<QToolButton*>(bar.GetToolBar()->widgetForAction(bar.FindAction(ID_DEVICE_MENU))))
-        dropDown->showMenu();
+    auto* dropDown = qobject_cast<QToolButton*>(bar.GetToolBar()->widgetForAction(bar.FindAction(ID_DEVICE_MENU)));
+    if (!dropDown) {
+        GiveUp(Fault::NothingOpened, "the toolbar has no device drop-down");
+        return;
+    }
+    dropDown->showMenu();
 }
 
 UINT ToolCommand(char tool)
@@ -99,8 +143,22 @@
     }
 }
 
-bool toolsShown = false;
-bool toolLeftOpen = false;
+// The open channel windows in opening order; nullptr for a window that is no channel's.
+std::vector<CChildFrame*> ChannelWindows(const CMainFrame& frame)
+{
+    std::vector<CChildFrame*> channels;
+    for (QMdiSubWindow* window : frame.GetMdiArea()->subWindowList(QMdiArea::CreationOrder))
+        channels.push_back(dynamic_cast<CChildFrame*>(kit::CWnd::FromWidget(window)));
+    return channels;
+}
+
+// Opens tools on channel; whether one more window shows for each of them.
+bool OpenToolsOf(const CMainFrame& frame, CChildFrame& channel, const std::string& tools)
+{
+    const int before = OtherWindowsShown(frame);
+    for (char tool : tools) channel.OnCommand(ToolCommand(tool));
+    return OtherWindowsShown(frame) >= before + static_cast<int>(tools.size());
+}
 
 // The tools of each channel, opened from the channel window's toolbar commands.
 void OpenTools(CMainFrame& frame, const std::string& tools)
@@ -114,46 +172,53 @@
         }
     }
     probe::OpenChannel(frame, channels.size() > 1);
-    const QList<QMdiSubWindow*> windows = frame.GetMdiArea()->subWindowList(QMdiArea::CreationOrder);
-    int expected = 0;
-    for (std::size_t i = 0; i < channels.size() && i < static_cast<std::size_t>(windows.size()); ++i) {
-        auto* channel = dynamic_cast<CChildFrame*>(kit::CWnd::FromWidget(windows[static_cast<qsizetype>(i)]));
-        for (char tool : channels[i]) {
-            if (channel) channel->OnCommand(ToolCommand(tool));
-            ++expected;
-        }
-    }
-    toolsShown = OtherWindowsShown(frame) >= expected;
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&frame] { toolLeftOpen = OtherWindowsShown(frame) > 0; });
+    const std::vector<CChildFrame*> windows = ChannelWindows(frame);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The tools of a channel without a window cannot show.
+        CChildFrame* window = i < windows.size() ? windows[i] : nullptr;
+        const bool shown = window ? OpenToolsOf(frame, *window, channels[i]) : channels[i].empty();
+        if (!shown) Report(Fault::ToolNotShown, "a tool window asked for did not show");
+    }
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&frame] {
+        if (OtherWindowsShown(frame) > 0) Report(Fault::ToolLeftOpen, "a tool window outlived the event loop");
+    });
     End(frame);
 }
 
-// The channel windows of the first device's two channels, opened and started; nullptr each that
-// did not open.
+// The channel windows of the first device's two channels, opened and started; empty, with the run
+// given up, unless both opened.
 std::vector<CChildFrame*> OpenBothChannels(CMainFrame& frame)
 {
     probe::OpenChannel(frame, true, true);
-    std::vector<CChildFrame*> channels;
-    for (QMdiSubWindow* window : frame.GetMdiArea()->subWindowList(QMdiArea::CreationOrder))
-        channels.push_back(dynamic_cast<CChildFrame*>(kit::CWnd::FromWidget(window)));
-    channels.resize(2);
+    std::vector<CChildFrame*> channels = ChannelWindows(frame);
+    if (channels.size() < 2 || !channels[0] || !channels[1]) {
+        GiveUp(Fault::ChannelNotRunning, "the windows of the device's two channels did not both open");
+        channels.clear();
+    }
     return channels;
 }
 
-// kProbeFrames frames from the second channel, which the first one receives, once both run.
+// kProbeFrames frames from the second channel, which the first one receives, once both run; false,
+// with the run given up, when a channel does not start or not every frame is sent.
 bool SendToTheFirstChannel(const std::vector<CChildFrame*>& channels)
 {
     const auto running = [&channels] {
-        return channels[0] && channels[1] && channels[0]->GetActiveView()->IsRunning() &&
-               channels[1]->GetActiveView()->IsRunning();
+        return channels[0]->GetActiveView()->IsRunning() && channels[1]->GetActiveView()->IsRunning();
     };
-    if (!testsupport::PumpUntil(running)) return false;
+    if (!testsupport::PumpUntil(running)) {
+        GiveUp(Fault::ChannelNotRunning, "the device's two channels did not both start");
+        return false;
+    }
     std::vector<CanFrame> frames(kProbeFrames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i].id = static_cast<uint32_t>(i);
         frames[i].dataLen = 8;
     }
-    return VCI_Transmit(kProbeDevType, 0, 1, frames.data(), kProbeFrames) == static_cast<int32_t>(kProbeFrames);
+    if (VCI_Transmit(kProbeDevType, 0, 1, frames.data(), kProbeFrames) != static_cast<int32_t>(kProbeFrames)) {
+        GiveUp(Fault::FramesNotTaken, "the second channel did not send every frame");
+        return false;
+    }
+    return true;
 }
 
 QWidget* ShownWindowTitled(const QString& title)
@@ -167,17 +232,28 @@
 void Record(CKorvaneApp& app, CMainFrame& frame)
 {
     const std::vector<CChildFrame*> channels = OpenBothChannels(frame);
-    if (!channels[0]) return;
+    if (channels.empty()) return;
     testsupport::WhenModal([](QWidget* modal) {
         if (auto* files = qobject_cast<QFileDialog*>(modal)) testsupport::ChooseFile(*files, Setting("PROBE_FILE"));
     });
     channels[0]->OnCommand(ID_TOOL_RECORD);
     auto* status = dynamic_cast<kit::CDialog*>(kit::CWnd::FromWidget(ShownWindowTitled("实时保存")));
+    if (!status) {
+        GiveUp(Fault::ToolNotShown, "the recorder window did not show");
+        return;
+    }
+    if (!SendToTheFirstChannel(channels)) return;
     const auto recorded = [status] {
         return status->GetDlgItemText(kRecorderWrittenField) == std::to_string(kProbeFrames);
     };
-    if (!status || !SendToTheFirstChannel(channels) || !testsupport::PumpUntil(recorded)) return;
-    for (char tool : Setting("PROBE_TOOLS")) channels[0]->OnCommand(ToolCommand(tool));
+    if (!testsupport::PumpUntil(recorded)) {
+        GiveUp(Fault::FramesNotTaken, "the recorder did not write every frame sent");
+        return;
+    }
+    if (!OpenToolsOf(frame, *channels[0], Setting("PROBE_TOOLS"))) {
+        GiveUp(Fault::ToolNotShown, "a tool window asked for did not show beside the recorder");
+        return;
+    }
     if (Setting("PROBE_END") == "display") {
         std::ofstream("recorded").put('\n');
         return;
@@ -190,10 +266,14 @@
 void Save(CMainFrame& frame)
 {
     const std::vector<CChildFrame*> channels = OpenBothChannels(frame);
-    if (!SendToTheFirstChannel(channels)) return;
+    if (channels.empty() || !SendToTheFirstChannel(channels)) return;
     CKorvaneView& view = *channels[0]->GetActiveView();
-    if (testsupport::PumpUntil([&view] { return view.m_allFrames.GetCount() == static_cast<int>(kProbeFrames); }))
-        view.SaveFramesTo(Setting("PROBE_FILE"));
+    const auto listed = [&view] { return view.m_allFrames.GetCount() == static_cast<int>(kProbeFrames); };
+    if (!testsupport::PumpUntil(listed)) {
+        GiveUp(Fault::FramesNotTaken, "the first channel did not list every frame sent");
+        return;
+    }
+    view.SaveFramesTo(Setting("PROBE_FILE"));
 }
 
 // A top-level window that stays when it is asked to close.
@@ -210,10 +290,14 @@
     window.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
     window.cx = 100;
     window.cy = 50;
-    staying->CreateIndirect(window);
+    if (!staying->CreateIndirect(window)) {
+        GiveUp(Fault::NothingOpened, "the window that refuses to close did not open");
+        return;
+    }
     const HWND frameWindow = frame.GetSafeHwnd();
     frame.GetMainWindow()->close();
-    testsupport::PumpUntil([frameWindow] { return !::IsWindow(frameWindow); });
+    if (!testsupport::PumpUntil([frameWindow] { return !::IsWindow(frameWindow); }))
+        Report(Fault::MainWindowStayed, "the main window did not go after its close box");
     raise(SIGTERM);
 }
 
@@ -249,6 +333,5 @@
             }
         });
     });
-    if (code != 0 || what != "tools") return code;
-    return !toolsShown ? 3 : toolLeftOpen ? 4 : 0;
-}
+    return code != 0 ? code : static_cast<int>(fault);
+}
